When a run with several jobs runs short of memory, descriptors or disk space while converting a pair, the remaining pairs of the list are converted one after another, as with -j 1. In a large folder, one brief shortage near the start costs nearly all of the parallel speed.

After a shortage the run should go on with fewer jobs, and drop to one pair at a time only when fewer jobs do not help either. The short pair must still get a fair second attempt with nothing else held, and pairs must still be put in place in pair order.

Today `commit_in_parallel` takes the converted pairs in order. When a pair comes back lost, or with `log.short_of_resources` set, it discards the pair, stops the workers and returns `run_in_order(run, i, status)`. That call covers pair `i` and everything after it. The fallback is correct, but it is final for this list: nothing ever starts workers again.

The comment there gives the reason for falling back: the pairs held ahead may themselves have caused the shortage. That justifies converting pair `i` again with nothing held ahead. It does not justify giving up parallel work for all later pairs, because fewer workers also hold fewer pairs ahead. The window is twice the number of jobs, so halving the jobs halves what can be held.

Take 3000 pairs with 16 jobs, where the pair at index 40 comes back short. Under the present lines, pairs 40 to 2999 are all converted one after another. Under the new ones, pair 40 is converted alone, and pairs 41 onwards go to 8 workers with a window of 16. If no further shortage occurs, only that one pair is converted outside the workers.

With 2 jobs and a shortage at pair 5, little changes. Pair 5 is converted alone, half of 2 is 1, and a single worker running ahead of the committer is not worth starting. The loop ends and `run_in_order` takes pairs 6 to the last, which is the same sequence as today.

I considered restarting with the same number of workers, which is simpler. If the shortage is caused by the width itself, though, the run would hit it again and again, each time throwing away what was converted ahead. Halving bounds this: 16 jobs can go through at most four sets of workers, at 16, 8, 4 and 2, before the run is sequential. I also don't let the number grow back within a list, since that would lose the bound.

The pair that ran short needs its own attempt between two sets of workers. If it were simply the first pair of the next set, it could fail again because of its neighbours, and the run would not know whether the pair or the company was at fault. Converted alone, it gets the same conditions as under -j 1, so a failure there is a real one and is reported as the pair's result.

That attempt also tells me when to stop trying. If the pair runs short even alone, the pairs held ahead were not the cause, and fewer workers are unlikely to help. In that case the loop breaks and the rest goes through `run_in_order`, as today. The flag has to be read between `convert_pair` and `commit_in_order`, because committing prints the pair's log and probably empties it.

To avoid writing the convert-and-commit step twice, I move the body of the loop in `run_in_order` into `run_alone`, which takes the caller's `worker_buffers` and reports whether the pair ran short. `run_in_order` ignores that report, since it has nothing ahead to release. It still keeps one set of buffers across its pairs, so the sequential path does the same work as before.

`commit_in_parallel` then needs to say where it stopped. I give it `next` as a pointer that always names the first pair not yet put in place, and it takes the status so far instead of starting from `status_done`. Carrying the status matters: a pair that failed in the first set of workers must still make the run fail when a later set finishes cleanly. On a shortage it returns with `*next` at the short pair, before that pair has been committed.

Starting and stopping the workers goes into `run_workers`, which owns the queue for one set. The queue still has a slot for every pair of the list, so indices stay absolute, and `next` and `committed` both begin at the first pair not yet in place. If `committed` stayed at 0 while `next` was 41, a window of 16 would keep every worker waiting, so the two have to be set together and before any thread starts.

Because the queue is local to `run_workers`, it is destroyed before the short pair is tried alone. At present the sequential fallback runs inside `commit_in_parallel`, while the queue still exists and its slots can still hold the discarded pairs' objects. Letting go of them first gives the second attempt a little more memory, which suits its purpose. The workers are still stopped on both paths, after a normal return and in the `catch (...)` block before the exception goes on.

Thread creation can also fall short. `run_workers` writes back how many workers the system actually gave, and halving starts from that number rather than from what was asked for. If it gave none, `jobs` is 0, no pair has been touched, and the run continues in order from `next`, which matches what happens now. If it gave one, a shortage leads straight to the sequential path.

There are a few ends to check. A stop with `status_png_failed` breaks the loop whether it comes from a set of workers or from the lone attempt, and `run_in_order` returns that status without converting anything. If the short pair is the last one, the minimum with the remaining pairs makes `jobs` 0 and no workers start. One cost remains: the committer's own allocations happen while workers hold memory, so a run that restarts workers meets that exposure again. It exists today in the first set, and I accept it. `spare_cores` stays as computed for the original number of jobs, because extra threads per pair are the wrong thing to add after a shortage.

A test should compare a parallel run under a tight descriptor or memory limit with a -j 1 run under the same limit, and expect the same outputs, the same console text in the same order and the same exit status. A second case should have a pair fail for an ordinary reason before the shortage and check that the status is still `status_failed`. How a shortage can be forced reliably on each system still has to be checked; a low descriptor limit is probably the easiest on POSIX systems.

@@ -139,16 +139,25 @@
     return result == pair_failed ? status_failed : status;
 }
 
+// Converts pair i and puts it in place, with no other pair held ahead. Returns the run status,
+// given the status so far; *ran_short says whether converting the pair ran short of memory,
+// descriptors or disk space.
+int run_alone(run_state* run, size_t i, worker_buffers* work, int status, bool* ran_short)
+{
+    converted_pair pair;
+    convert_pair(i, run, &pair, work);
+    *ran_short = pair.log.short_of_resources != 0;  // read now: committing prints the log
+    return add_result(status, commit_in_order(run, i, &pair));
+}
+
 // Converts and puts in place pairs first to the last, one after another. Returns the run status,
 // given the status so far.
 int run_in_order(run_state* run, size_t first, int status)
 {
     worker_buffers work;
-    for (size_t i = first; i < run->list->pairs.size() && status != status_png_failed; i++) {
-        converted_pair pair;
-        convert_pair(i, run, &pair, &work);
-        status = add_result(status, commit_in_order(run, i, &pair));
-    }
+    bool ran_short;  // of no use here: nothing is held ahead that could be let go
+    for (size_t i = first; i < run->list->pairs.size() && status != status_png_failed; i++)
+        status = run_alone(run, i, &work, status, &ran_short);
     return status;
 }
 
@@ -217,11 +226,14 @@
             discard_pair(pair.get());
 }
 
-int commit_in_parallel(pair_queue* q, std::vector<worker_thread>* workers)
+// Puts the pairs from *next on in place as the workers convert them, up to the last pair, a stop
+// of the run, or a pair whose conversion ran short. *next is left at the first pair not put in
+// place. Returns the run status, given the status so far.
+int commit_in_parallel(pair_queue* q, size_t* next, int status)
 {
     run_state* run = q->run;
-    int status = status_done;
-    for (size_t i = 0; i < run->list->pairs.size() && status != status_png_failed; i++) {
+    for (; *next < run->list->pairs.size() && status != status_png_failed; ++*next) {
+        size_t i = *next;
         std::unique_ptr<converted_pair> pair;
         bool lost;
         {
@@ -232,11 +244,10 @@
         }
         if (lost || pair->log.short_of_resources) {
             // Converting ahead ran short of memory, descriptors or disk space, which the pairs
-            // held ahead may have caused: from this pair on, one pair after another, as -j 1.
+            // held ahead may have caused: the pair is left to be converted again without them.
             if (pair)
                 discard_pair(pair.get());
-            stop_workers(q, workers);
-            return run_in_order(run, i, status);
+            return status;
         }
         status = add_result(status, commit_in_order(run, i, pair.get()));
         {
@@ -245,11 +256,14 @@
         }
         q->changed.notify_all();
     }
-    stop_workers(q, workers);
     return status;
 }
 
-int run_in_parallel(run_state* run, int jobs)
+// Converts the pairs from *next on with one set of up to *jobs workers, and puts them in place as
+// commit_in_parallel does, leaving *next as it does. *jobs becomes the number of workers the
+// system gave; with none, no pair is converted. The workers are gone, and all they held ahead,
+// when this returns. Returns the run status, given the status so far.
+int run_workers(run_state* run, size_t* next, size_t* jobs, int status)
 {
     pair_queue q;
     q.run = run;
@@ -258,23 +272,52 @@
     // Each worker may hold one converted pair waiting for the committer while it converts the next:
     // the committer then never waits for a pair that a worker could have finished meanwhile, and
     // what is held ahead stays a few pairs, whatever the folder.
-    q.window = size_t(jobs) * 2;
+    q.window = *jobs * 2;
+    q.next = q.committed = *next;  // the pairs before it are in place already
     std::vector<worker_thread> workers;
-    workers.reserve(size_t(jobs));
-    for (int i = 0; i < jobs; i++) {
+    workers.reserve(*jobs);
+    for (size_t i = 0; i < *jobs; i++) {
         worker_thread worker;
         if (start_worker(work_on_queue, &q, &worker) != 0)
             break;  // the system gives no more threads: go on with those there are
         workers.push_back(worker);
     }
+    *jobs = workers.size();
     if (workers.empty())
-        return run_in_order(run, 0, status_done);
+        return status;
     try {
-        return commit_in_parallel(&q, &workers);
+        status = commit_in_parallel(&q, next, status);
     } catch (...) {
         stop_workers(&q, &workers);
         throw;
     }
+    stop_workers(&q, &workers);
+    return status;
+}
+
+// Converts the list's pairs on up to jobs workers. Each time converting ahead runs short, the pair
+// it stopped at is converted again alone, and the pairs after it on half as many workers, which
+// hold half as many pairs ahead. The rest is converted one pair after another, as -j 1, once fewer
+// than two workers would be left, the system gives no thread, or a pair runs short even alone.
+// Returns the run status.
+int run_in_parallel(run_state* run, size_t jobs)
+{
+    const size_t pairs = run->list->pairs.size();
+    size_t next = 0;
+    int status = status_done;
+    while (jobs > 1 && status != status_png_failed) {
+        status = run_workers(run, &next, &jobs, status);
+        if (jobs == 0 || next == pairs || status == status_png_failed)
+            break;
+        worker_buffers work;
+        bool ran_short;
+        status = run_alone(run, next, &work, status, &ran_short);
+        next++;
+        if (ran_short)
+            break;  // the pairs held ahead were not the cause: fewer workers would not help
+        jobs = std::min(jobs / 2, pairs - next);
+    }
+    return run_in_order(run, next, status);
 }
 
 // A run that refused a name failed, whatever its pairs did.
@@ -339,7 +382,7 @@
     size_t processors = size_t(processor_count());
     pair->spare_cores =
         jobs < processors ? int(std::max<size_t>(1, (processors - jobs) / std::max<size_t>(1, jobs))) : 0;
-    int status = jobs <= 1 ? run_in_order(run, 0, status_done) : run_in_parallel(run, int(jobs));
+    int status = jobs <= 1 ? run_in_order(run, 0, status_done) : run_in_parallel(run, jobs);
     return with_refusals(status, list.refused);
 }
 
